The string list tests need coverage of object ownership on sorted lists. The helper that builds sorted lists gives only lists that do not own their objects. Please cover two cases. When a duplicate is ignored, the rejected object must stay with the caller and the stored one must be kept. When a sorted list is re-sorted, each object must stay with its string. Mistakes here would cause double frees or leaks.

SortedList creates its list with new TStringList, switches sorting on and sets the duplicates rule. A default-constructed list does not own its objects, so every list from this helper leaves them alone. If I call SortedList(dupIgnore) today and add two heap-allocated TTracked objects, destroying the list leaves their counter at 0 and both objects leak. The helper therefore cannot be used as it stands to check who frees what on a sorted list.

Sorted lists deserve their own ownership checks because two things happen there that an unsorted list does not do. First, AddObject can decline the string under dupIgnore, and the contract is that an ignored duplicate's object stays the caller's. Second, SetCaseSensitive re-sorts a sorted list, so items change places without any positional call. If the list freed a declined object, the caller would free it again. If the objects did not follow their strings, a later Delete would free the wrong one.

I give SortedList a second parameter, ownsObjects, which defaults to false and goes to the TStringList constructor that already takes this flag. Calls that pass only the duplicates rule still get a non-owning list. Calling SetOwnsObjects(true) in each new test would also work, but the helper exists to hand over a configured sorted list, and ownership is one more setting of the same sort. The comment above it should also say what the flag does, because test authors have to know when to pass heap objects.

For the ignored duplicate, I store "b" and then "a", which puts "b" at index 1. Adding "B" with a stack object must return 1, leave the list as "a", "b" and keep the stored object at index 1. The counter must be 0 at that point and 2 once the list is gone, since only the two stored objects belong to it. The stack object is declared outside the list's block and outlives the last check, so its own destructor does not disturb the count. A list that wrongly deleted it would be deleting a stack object, which is a serious failure in itself, so the test is strict about this case.

For the re-sort, I add "B" and "a" to an owning dupAccept list, which orders them as "a", "B" while case is ignored. After SetCaseSensitive(true) the order is "B", "a", because the capital has the lower code unit. Each object gets its own counter, since a shared one would show that something was freed but not which object. Both counters must still be 0 after the re-sort. Delete(0) must then bring the counter for "B" to 1 and leave the one for "a" at 0, and the end of the list must bring the latter to 1 without touching the former again. I leave dupError out, because I would first have to check who keeps the object when AddObject raises.

@@ -23,9 +23,10 @@
 using test::TTracked;
 
 // The caller owns the returned list and wraps it in a unique_ptr. Sorting is switched on while the
-// list is empty, so later Add calls place each string themselves.
-TStringList* SortedList(TDuplicates duplicates) {
-  auto* list = new TStringList;
+// list is empty, so later Add calls place each string themselves. With ownsObjects the list also
+// frees the objects it holds, so those have to come from new.
+TStringList* SortedList(TDuplicates duplicates, bool ownsObjects = false) {
+  auto* list = new TStringList(ownsObjects);
   list->SetSorted(true);
   list->SetDuplicates(duplicates);
   return list;
@@ -447,6 +448,44 @@
   EXPECT_EQ(destroyed, 8);
 }
 
+TEST(StringList, AnIgnoredDuplicateLeavesItsObjectToTheCaller) {
+  int destroyed = 0;
+  TTracked refused(destroyed);
+  {
+    std::unique_ptr<TStringList> list(SortedList(dupIgnore, true));
+    list->AddObject(u"b", new TTracked(destroyed));
+    list->AddObject(u"a", new TTracked(destroyed));
+    TObject* stored = list->Objects(1);
+    // "B" equals "b", so the list takes neither the string nor the object.
+    EXPECT_EQ(list->AddObject(u"B", &refused), 1);
+    EXPECT_EQ(ItemsOf(*list), (Items{u"a", u"b"}));
+    EXPECT_EQ(list->Objects(1), stored);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the two stored objects went with the list.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(StringList, ResortingKeepsOwnedObjectsWithTheirStrings) {
+  // One counter per object, to see which of them is freed.
+  int upper = 0, lower = 0;
+  {
+    std::unique_ptr<TStringList> list(SortedList(dupAccept, true));
+    list->AddObject(u"B", new TTracked(upper));
+    list->AddObject(u"a", new TTracked(lower));
+    // The order changes from "a", "B" to "B", "a", which frees nothing.
+    list->SetCaseSensitive(true);
+    EXPECT_EQ(ItemsOf(*list), (Items{u"B", u"a"}));
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    list->Delete(0);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+  }
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+}
+
 TEST(StringList, AssignCopiesItemsAndOrderRules) {
   TObject object;
   std::unique_ptr<TStringList> source(SortedList(dupAccept));
